The seed corpus gives the fuzz targets damaged databases, but no comparably damaged patch files or full copies. The patch seeds are one whole file and some hostile ones, and the full copies are both whole. A fuzzer therefore has to find cut streams, trailing bytes and wrong declared sizes by itself. It will rarely get past a patch header's checksum to a wrong pool offset, or through the compression to a bad change record. Please seed these damaged shapes for both formats, so that fuzzing starts at those refusals. The existing seeds should keep their names and contents.

The opening comment promises damaged shapes for databases, but for patches it says only "whole and hostile", and for full copies it says nothing about their condition. The code matches that. `SavePatches` writes `patch-every-kind.dif`, a file that deletes all records, one with a huge declared payload and one with many inserts. `SaveReleaseFiles` encodes the given database and an empty string, and saves both results as they come out of `EncodeFullCopy`.

This matters because both formats hide their contents behind something that mutation handles badly. A patch header carries a CRC over its first 32 bytes, and the change records sit inside an LZMA stream. If a fuzzer changes a pool offset in the whole patch, the CRC no longer fits, and the file is refused before anyone looks at the offset. If it changes a byte of the stream, it is unlikely to get a well-formed stream with one wrong record index.

So I see two groups of seeds. The first is damage to the container, which can be done to finished bytes: a cut, a changed bit, a byte too many. The second is damage behind the container, which has to be put in before the checksum is computed and the payload is compressed. Each group needs its own way of being made.

The container damage is the same for both formats, since each is a fixed-size header followed by a stream that runs to the end of the file. One helper, `SaveDamagedStreams`, can take the bytes and the position where the stream starts, and save four copies: one cut a byte before the stream, one cut in the middle of the stream, one with a bit flipped there, and one with a zero byte appended. For a patch the stream starts at `kPatchHeaderSize + kPatchPropertiesSize`, which is 41, and for a full copy at `kFullCopyHeaderSize`, which is 13.

To use the helper on the patch with every kind of change, I need its bytes twice, so `SavePatches` keeps them in `everyKind` before saving them. The arguments to `PatchFile` stay the same, and so does the name of the saved file. The checksum gets a seed of its own: the CRC field starts at `kPatchCrcCoverage`, directly after the 32 bytes that it covers, so flipping one bit there leaves the rest of the file intact.

For the damage behind the checksum I use `PatchFileOf`, which takes a header and a payload and computes the CRC itself. The alternative is to edit a finished file and recompute the CRC here, but that would repeat in this program what the support code already does. Reading a sound patch back with `ReadPatch` would also give me a header and a payload, but then the seeds would depend on the very decoder they are meant to exercise. `MakePatchHeader` and `AssemblePayload` avoid that.

The values are easy to follow with one Modify record and a two-byte pool used for both kinds of text. The record area takes 20 bytes, so `countryPoolOffset` is 36 + 20 = 56, `areaPoolOffset` is 58 and `payloadSize` is 24. Raising `countryPoolOffset` to 57 makes a record area of 21 bytes, which is no whole number of records. Setting `areaPoolOffset` to 55 puts it before the country pool, and 61 puts it beyond the payload's end at 60. Payload sizes of 23 and 25 disagree with the 24 bytes that the stream yields. A changed magic completes the six headers.

None of the present seeds is one of these headers with a matching CRC. With `PatchFileOf` a header that says 57 still gets a correct checksum, so the reader has to judge the offset itself. I keep the headers in a vector filled with the sound one and change one field in each, so every file has a single fault. If two fields were wrong, the first check would hide the second.

The bad change records follow the same rule. `PatchFile` builds a consistent header around whatever records it gets, so only the record is at fault. The older release has three records, so a Modify of record 0 or record 4 names no record. Kind 3 is none of the three kinds, which run from 0 to 2. A text offset of 2 is the first position past a two-byte pool, once for the country and once for the area. Each of these records otherwise describes a Modify that keeps the record count at three, so the counts in the header give no other reason to refuse it.

A full copy has no checksum in its header, but its declared size is a 64-bit field in the last 8 of the 13 header bytes, and a random change there seldom lands near a boundary. I choose four values: one byte less than the database, one byte more, `kMaxDatabaseSize`, and one more than that. The last two are 134217728 and 134217729. The decoder's contract refuses the larger at once, while the smaller passes that bound and has to fail on what the stream really yields. Declaring the maximum should be cheap, because the decoder's memory grows with the decoded bytes and not with the claim.

I am less sure about the size that is one byte too small. The stream has no end marker, and decoding stops once the declared number of bytes is out, so what gives the damage away is probably leftover input or an unfinished decoder. That makes it a good seed, but I would not describe it as a certain refusal without checking the decoder.

Encoding now happens in two places, so I move it into a small `FullCopy` function that prints the same "no full copy" line on failure and returns what it has. `SaveDamagedFullCopies` returns early if the result is no longer than the header, because it would otherwise compute a middle from a negative length and write outside the string. The two whole full copies keep their names, which are built from the database's size. The new names start with `full-cut`, `full-changed`, `full-trailing` or `full-declares`, so they cannot collide with a name that has a bare number after the dash.

As a concrete case, suppose a full copy is 113 bytes long. Today it is saved once, whole. With the helper it is also saved as its first 12 bytes, as its first 63 bytes, with one bit flipped at offset 63, and with a 114th byte. Four more copies keep all 113 bytes and differ from it only in the declared size.

A test of this should feed the new files to the readers. `ReadPatch` should refuse the damaged streams, the wrong checksum and the six headers, while the five record files should pass `ReadPatch` and fail in `ListChanges`. That split would show that those seeds really get through the checksum and the stream. For full copies, the sizes at and above the maximum are the ones to pin down. It is also worth comparing the earlier seeds byte for byte before and after, since they should not change.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the fuzz targets into a folder: databases in every
 // location form and both date forms, and damaged shapes of them; pairs of
 // databases with changes of every kind and pairs beyond the walk's bounds;
-// patches, whole and hostile; version lists in the shapes that profile files
-// take; release manifests and full copies.
+// patches, whole, damaged and hostile; version lists in the shapes that
+// profile files take; release manifests; full copies, whole and damaged.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +36,24 @@
 
 void SetLE32(std::string* bytes, size_t offset, uint32_t value) {
   ranvik::StoreLE32(reinterpret_cast<uint8_t*>(&(*bytes)[offset]), value);
+}
+
+void FlipBit(std::string* bytes, size_t offset) {
+  (*bytes)[offset] = static_cast<char>((*bytes)[offset] ^ 1);
+}
+
+// Copies of a file that ends with an LZMA stream from `streamStart` on, each
+// damaged in one way: cut before the stream, cut within it, a bit of the
+// stream changed, and a byte after its end.
+void SaveDamagedStreams(const std::string& folder, const std::string& name, const std::string& extension,
+                        const std::string& bytes, size_t streamStart) {
+  const size_t middle = streamStart + (bytes.size() - streamStart) / 2;
+  Save(folder, name + "-cut-header" + extension, bytes.substr(0, streamStart - 1));
+  Save(folder, name + "-cut" + extension, bytes.substr(0, middle));
+  std::string changed = bytes;
+  FlipBit(&changed, middle);
+  Save(folder, name + "-changed" + extension, changed);
+  Save(folder, name + "-trailing" + extension, bytes + '\0');
 }
 
 // Two databases as the difference walk's target takes them: the length of
@@ -80,23 +98,67 @@
 }
 
 // Patches from the patch target's release of three records (version 1): one
-// with a change of every kind, and hostile ones.
+// with a change of every kind, damaged copies of it, and hostile ones.
 void SavePatches(const std::string& folder) {
   const std::string countries("A\0C\0V\0", 6);
   const std::string areas = std::string("a\0c\0", 4) + DateText(0, 0, 2, DateForm::kCompact) + '\0';
-  Save(folder, "patch-every-kind.dif",
-       ranvik_test::PatchFile({3, 1}, {4, 2},
-                              {{2, ranvik::kDelete, 0, 0, 0},
-                               {1, ranvik::kInsert, 10, 0, 0},
-                               {1, ranvik::kInsert, 15, 2, 2},
-                               {1, ranvik::kModify, 0, 0, 2},
-                               {3, ranvik::kModify, 0, 4, 4}},
-                              countries, areas));
+  const std::string everyKind =
+      ranvik_test::PatchFile({3, 1}, {4, 2},
+                             {{2, ranvik::kDelete, 0, 0, 0},
+                              {1, ranvik::kInsert, 10, 0, 0},
+                              {1, ranvik::kInsert, 15, 2, 2},
+                              {1, ranvik::kModify, 0, 0, 2},
+                              {3, ranvik::kModify, 0, 4, 4}},
+                             countries, areas);
+  Save(folder, "patch-every-kind.dif", everyKind);
+  SaveDamagedStreams(folder, "patch-every-kind", ".dif", everyKind,
+                     ranvik::kPatchHeaderSize + ranvik::kPatchPropertiesSize);
+  std::string checksum = everyKind;
+  FlipBit(&checksum, ranvik::kPatchCrcCoverage);  // the checksum follows the bytes that it covers
+  Save(folder, "patch-every-kind-checksum.dif", checksum);
   std::vector<ranvik::ChangeRecord> deleteAll;
   for (uint32_t k = 1; k <= 3; ++k) deleteAll.push_back({k, ranvik::kDelete, 0, 0, 0});
   Save(folder, "patch-delete-all.dif", ranvik_test::PatchFile({3, 1}, {3, 2}, deleteAll, "", ""));
   Save(folder, "patch-huge-declared-payload.dif", ranvik_test::HugeDeclaredPayloadPatch());
   Save(folder, "patch-many-inserts.dif", ranvik_test::ManyInsertsOfOneLongText(256, 1024));
+}
+
+// Patches whose checksum and stream are sound while one header field or one
+// field of their only change record is not. Mutations of a whole patch seldom
+// get there: they break the checksum or the stream first.
+void SaveUnsoundPatches(const std::string& folder) {
+  const ranvik::DatabaseInfo older = {3, 1};
+  const ranvik::DatabaseInfo newer = {3, 2};
+  const std::string pool("a\0", 2);  // the country pool and the area pool alike
+  const ranvik::PoolBytes poolBytes = {reinterpret_cast<const uint8_t*>(pool.data()), pool.size()};
+  std::vector<uint8_t> recordArea(ranvik::kChangeRecordSize);
+  ranvik::StoreChangeRecord({1, ranvik::kModify, 0, 0, 0}, recordArea.data());
+  const ranvik::PatchHeader sound =
+      ranvik::MakePatchHeader(older, newer, recordArea.size(), pool.size(), pool.size());
+  const std::vector<uint8_t> payload = ranvik::AssemblePayload(&recordArea, poolBytes, poolBytes);
+
+  std::vector<ranvik::PatchHeader> headers(6, sound);
+  headers[0].magic += 1;
+  headers[1].countryPoolOffset += 1;  // a record area of no whole number of records
+  headers[2].areaPoolOffset = sound.countryPoolOffset - 1;  // the pools out of order
+  headers[3].areaPoolOffset = ranvik::kPatchHeaderSize + sound.payloadSize + 1;  // beyond the payload
+  headers[4].payloadSize -= 1;  // the stream yields more
+  headers[5].payloadSize += 1;  // the stream yields less
+  for (size_t k = 0; k < headers.size(); ++k) {
+    Save(folder, "patch-header-" + std::to_string(k) + ".dif", ranvik_test::PatchFileOf(headers[k], payload));
+  }
+
+  const std::vector<ranvik::ChangeRecord> records = {
+      {1, 3, 0, 0, 0},                // no known kind
+      {0, ranvik::kModify, 0, 0, 0},  // before the first older record
+      {4, ranvik::kModify, 0, 0, 0},  // after the last one
+      {1, ranvik::kModify, 0, 2, 0},  // a country text beyond its pool
+      {1, ranvik::kModify, 0, 0, 2},  // an area text beyond its pool
+  };
+  for (size_t k = 0; k < records.size(); ++k) {
+    Save(folder, "patch-record-" + std::to_string(k) + ".dif",
+         ranvik_test::PatchFile(older, newer, {records[k]}, pool, pool));
+  }
 }
 
 // Version lists: line ends, blanks, other sections, a byte-order mark, a
@@ -131,6 +193,28 @@
   }
 }
 
+std::string FullCopy(const std::string& bytes) {
+  std::string fullCopy;
+  if (!ranvik::EncodeFullCopy(bytes, &fullCopy).ok()) std::fprintf(stderr, "no full copy\n");
+  return fullCopy;
+}
+
+// The full copy of a database with a damaged stream, and with declared sizes
+// that are not the database's: one byte off either way, the largest that a
+// full copy may declare, and one byte more than that.
+void SaveDamagedFullCopies(const std::string& folder, const std::string& database) {
+  const std::string fullCopy = FullCopy(database);
+  if (fullCopy.size() <= ranvik::kFullCopyHeaderSize) return;  // FullCopy has said why
+  SaveDamagedStreams(folder, "full", ".dat.lzma", fullCopy, ranvik::kFullCopyHeaderSize);
+  const uint64_t size = database.size();
+  const size_t sizeOffset = ranvik::kFullCopyHeaderSize - sizeof size;  // the header's last field
+  for (const uint64_t declared : {size - 1, size + 1, ranvik::kMaxDatabaseSize, ranvik::kMaxDatabaseSize + 1}) {
+    std::string damaged = fullCopy;
+    ranvik::StoreLE64(reinterpret_cast<uint8_t*>(&damaged[sizeOffset]), declared);
+    Save(folder, "full-declares-" + std::to_string(declared) + ".dat.lzma", damaged);
+  }
+}
+
 // A manifest with comments and a later field, one cut short, and the full
 // copies of a small database and of no bytes at all.
 void SaveReleaseFiles(const std::string& folder, const std::string& database) {
@@ -140,9 +224,7 @@
            "20260202 8 420 " + digest + " full/20260202.dat.lzma 301 later\n");
   Save(folder, "manifest-1.txt", "# ranvik release manifest 1\n20260101 7 412 " + digest + " full/20260101");
   for (const std::string& bytes : {database, std::string()}) {
-    std::string fullCopy;
-    if (!ranvik::EncodeFullCopy(bytes, &fullCopy).ok()) std::fprintf(stderr, "no full copy\n");
-    Save(folder, "full-" + std::to_string(bytes.size()) + ".dat.lzma", fullCopy);
+    Save(folder, "full-" + std::to_string(bytes.size()) + ".dat.lzma", FullCopy(bytes));
   }
 }
 
@@ -187,7 +269,9 @@
   SavePairs(folder, older);
   SaveHostileDatabases(folder);
   SavePatches(folder);
+  SaveUnsoundPatches(folder);
   SaveVersionLists(folder);
   SaveReleaseFiles(folder, Build(older));
+  SaveDamagedFullCopies(folder, Build(older));
   return 0;
 }
